The randomized first-fit test compares the heap with its model for allocations and releases, but it never grows a live block in place. That operation also moves the boundary between a used block and the free block after it, so a wrong split or a wrong refusal there would pass unnoticed. Please have some of the random runs grow live blocks as well. The heap should succeed or refuse exactly when the model does, the block should end up the size the model expects, and the added bytes should read as zeros. The existing runs should keep their present sequences of steps.

Each step of the random loop is steered by a single flag, `grow`, which despite its name decides whether the step allocates a new block. Nothing in that choice enlarges a block that is already live. The heap does have such an operation: `grow_in_place` extends an allocated block into the free block right after it, and returns false with nothing changed when that neighbour is not free or is too small. It alters the same free blocks that first fit walks, so it belongs in this comparison.

The model needs a counterpart, which I call `extend`. It looks for a free block starting exactly at `offset + size`, and refuses if there is none or if the two sizes together are below `wanted`. Otherwise it joins them and splits off a remainder only when that remainder is larger than `heapMINIMUM_BLOCK_SIZE`. The opening comment already describes this split rule for allocation, and the heap's own header states it as a general rule for remainders. I infer that growth follows it too, because a heap that left smaller fragments would contradict that statement.

Take a block of 48 bytes at offset 96, with a free block of 96 bytes at offset 144. The used block holds 32 data bytes after its 16-byte link. A request for 40 bytes rounds to a `wanted` of 64; the joined size is 144 and the remainder is 80, so the block becomes 64 bytes and a free block of 80 starts at 160. A request for 100 rounds to 128 and leaves only 16, so the block takes all 144 bytes. A request for 140 rounds to 160 and is refused. Today no step produces any of these three situations.

I considered mixing growth into every run, which would need no setting. However, any extra draw from `random` shifts all later draws, so the present runs would turn into different ones. Instead, `ModelRun` gets `extend_one_in`, and 0 means no growth. The test for 0 comes first in the condition, so a run with 0 draws nothing extra and its sequence stays as it is. Two new runs, one small and one large, set it to 4.

The request always exceeds what the block already holds, by 1 to 300 bytes. This matters because the contract of `grow_in_place` speaks of growing, and I do not want the test to settle what happens when the wanted size already fits. It also keeps `extend` simple: `wanted` is always above the current size, so the subtraction from `free_total` cannot wrap. The request is rounded with the same expression the allocation step uses.

Comparing only the returned bool would miss a heap that reports success but records the wrong size. I therefore also compare `memmgr_heap_block_data_size` with the model's block size minus the link, and I do this after a refusal as well, where it shows that the block kept its size. The opening comment promises that the figures agree after every step, and a growth step has to fall through to those comparisons like any other, so it is a branch of the same `if` chain and not an early `continue`.

The header also promises that the added bytes read as zeros. The storage probably starts out zeroed, in which case a check alone would prove little. After checking each added byte up to the request, I overwrite it with 0xA5. Once such a block is released, a later growth can run into memory that was really used, and the heap has to have cleared it by then. I stop at `request` and leave any slack beyond it alone, since the caller asked only for that much.

What the test should pin down is therefore the decision, the resulting size and the cleared bytes, with the step number in each failure message so that a fixed seed leads straight to the failing step. The opening comment has to mention growth too, because it lists what must match the model.

@@ -3,7 +3,8 @@
 // more than two links and merges a freed block with its free neighbours.
 // Random working sets of a few to a few thousand blocks, so that the free
 // blocks form trees of every shape; every allocation must land where the
-// model puts it and the figures must agree after every step.
+// model puts it, growing a block in place must succeed or fail as it does in
+// the model, and the figures must agree after every step.
 #include "../core/memmgr_heap_internal.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
         free_blocks[offset] = size;
     }
 
+    // Grows the block at `offset` to `wanted` bytes, more than it has now, into
+    // the free block right after it; false when that is not free or too small.
+    bool extend(size_t offset, size_t wanted) {
+        size_t& size = sizes.at(offset);
+        const auto next = free_blocks.find(offset + size);
+        if(next == free_blocks.end() || size + next->second < wanted) return false;
+        const size_t joined = size + next->second;
+        free_blocks.erase(next);
+        size_t taken = joined;
+        if(joined - wanted > heapMINIMUM_BLOCK_SIZE) {
+            free_blocks[offset + wanted] = joined - wanted;
+            taken = wanted;
+        }
+        free_total -= taken - size;
+        size = taken;
+        return true;
+    }
+
+    // The whole allocated block, link included.
+    size_t block_size(size_t offset) const {
+        return sizes.at(offset);
+    }
+
     size_t largest() const {
         size_t value = 0;
         for(const auto& [offset, size] : free_blocks)
@@ -86,6 +110,7 @@
     size_t live;
     size_t steps;
     uint32_t seed;
+    size_t extend_one_in; // one step in so many grows a live block in place; 0: none
 };
 
 void run_against_model(const ModelRun& run) {
@@ -98,8 +123,25 @@
     std::minstd_rand random(run.seed);
     std::vector<std::pair<void*, size_t>> live;
     for(size_t step = 0; step < run.steps; step++) {
-        const bool grow = live.size() < run.live && (live.empty() || random() % 3 != 0);
-        if(grow) {
+        // Draws nothing when the run does not extend.
+        const bool extend = run.extend_one_in != 0 && !live.empty() && random() % run.extend_one_in == 0;
+        const bool grow = !extend && live.size() < run.live && (live.empty() || random() % 3 != 0);
+        if(extend) {
+            const auto& [pointer, offset] = live[random() % live.size()];
+            const size_t held = model.block_size(offset) - xHeapStructSize;
+            const size_t request = held + 1 + random() % 300;
+            const size_t wanted = (request + xHeapStructSize + 15) & ~size_t(15);
+            const bool expected = model.extend(offset, wanted);
+            ASSERT_EQ(heap.grow_in_place(pointer, request), expected) << "step " << step;
+            ASSERT_EQ(memmgr_heap_block_data_size(pointer), model.block_size(offset) - xHeapStructSize)
+                << "step " << step;
+            // The added bytes are zeros; dirty them for whoever gets them next.
+            uint8_t* data = static_cast<uint8_t*>(pointer);
+            for(size_t i = held; expected && i < request; i++) {
+                ASSERT_EQ(data[i], 0) << "step " << step << " byte " << i;
+                data[i] = 0xA5;
+            }
+        } else if(grow) {
             const size_t request = random() % 8 == 0 ? 512 + random() % 4096 : 1 + random() % 300;
             const size_t wanted = (request + xHeapStructSize + 15) & ~size_t(15);
             if(wanted > model.largest()) continue;
@@ -130,10 +172,12 @@
 
 TEST(HeapFirstFitModel, EveryChoiceAndFigureMatchesAnAddressOrderedList) {
     constexpr ModelRun runs[] = {
-        {4096, 8, 4000, 1},
-        {65536, 64, 20000, 2},
-        {262144, 600, 20000, 3},
-        {2251296, 3000, 30000, 4},
+        {4096, 8, 4000, 1, 0},
+        {65536, 64, 20000, 2, 0},
+        {262144, 600, 20000, 3, 0},
+        {2251296, 3000, 30000, 4, 0},
+        {65536, 64, 20000, 5, 4},
+        {2251296, 3000, 30000, 6, 4},
     };
     for(const ModelRun& run : runs) {
         SCOPED_TRACE(testing::Message() << "live " << run.live << " seed " << run.seed);
